The record tests pass only scalar arguments when they build a list of items. The program's writes also accept vectors, spans and the deck's fixed arrays, as well as doubles, longs and string objects, and no test here pins down how those become items. If an element were dropped, reordered or given the wrong kind, these tests would still pass. Please cover these argument types against the existing gfortran records, including empty arrays and arrays mixed with scalars. Also cover an array written into a fixed-length text, and wrong-kind items that come from an array or follow a good item.

The tests build their item lists through `its`, which calls `ritems_add` once per argument. The arguments in the case table are scalars: floats, int literals, bools and string literals. The one-character case goes through `chars`, which adds the characters one by one. That checks how the writer formats items, but it says little about how a write's arguments turn into items.

That step matters because the program's own writes depend on it. The `rec` and `rtext` templates both pass their arguments through `ritems`, which calls the same family of `ritems_add` overloads. Those overloads take a `std::vector`, a `std::span` and a `fix1` element by element. They also narrow a double to float and widen an int to long. A fault in any of these would put wrong values in the output while the descriptor handling stayed correct.

The obvious approach is to add new numbered cases to the table. I reject it because each numbered case needs a block in the expected data, and `MatchGfortran` ends by requiring that `want.size()` equals `cases().size()`. A new number without a matching block fails at the `want.count` assertion. Writing expected records by hand would also weaken the point of the suite, which is that gfortran is the reference.

No new reference data is needed, though. An array holding 1 to 7 must give the same records as the seven scalars, so the records already stored for a case apply to any other way of passing the same values. I therefore add a second table, `flat_cases`, whose entries hold a case number and an item list built from other argument types. The descriptor list is looked up in the first table by number, so it is not written twice and the two cannot drift apart.

Case 17 shows what this gives. Today its list `(1X,3I4)` is written with the integers 1 to 7 as seven separate arguments. In the new table the same values arrive as the scalar 1, a vector of 2, 3, 4 and 5, and a `fix1<int, 2>` of 6 and 7. The list takes three integers per record, so the values fall on three records and the last holds only 7. The array boundaries lie inside the records, and they must leave no trace in them.

I choose the other entries so that each argument type appears at least once. Bools come from a `fix1`, texts from a vector of strings, characters from a vector of char, longs from a vector and reals from both a `fix1` and a span. Doubles come from a vector in case 9 and as the scalar 12.5 in case 24, which also passes a `std::string_view` and a `std::string`. I leave out a vector of bool, because the loop in that overload binds `auto &` to each element, and a const `std::vector<bool>` yields plain values that such a reference cannot bind to.

The empty array is an easy edge to miss. Case 36 writes 1 and 2 through `(I3,2X)`, and the new entry puts an empty vector between them. It must contribute no item at all. A placeholder there would shift the 2 and add a record, and both the item check and the record check would notice.

Comparing only records would leave a failure hard to read, since it would not show whether the items or the formatting went wrong. I therefore compare the items first, with `same_items`. It checks the number of items, and then the kind, integer, real, switch and text of each one. Suppose the last element of the `fix1` in case 17 were lost. The item check would report six items against seven, which points straight at the flattening rather than at the descriptors.

Exact comparison of the reals is right here. The double overload casts to float, and values such as 0.05 and 50.0 give the same 32-bit value that the float literals in the table give. A tolerance would only hide a change in the narrowing. The NaN cases are not among the new entries, so the fact that a NaN never equals itself does not come into it.

Both tests now need to compare records. The loop that walks to the longer of the two lists, prints `(none)` for an absent record and puts brackets around the text currently sits inside `MatchGfortran`. I move it into `same_records` with the same bounds and messages, and both tests call it. The `SCOPED_TRACE` in each caller still applies, because the helper runs within that scope. The helper uses `std::max` and the lookup uses `std::find_if`, so I include `<algorithm>` directly, along with `<span>` and `<string_view>` for the new argument types.

Fixed-length texts deserve two checks of their own, because `rtext` flattens its own arguments and then keeps only the first record. Today the scalars 7 and 5 through `(I2.2,':',I2.2)` at length 8 give `07:05` and three blanks. A vector holding 7 and 5 must give exactly that. With `(A)` and a vector of the two texts `ab` and `cd`, the list is taken again for the second text, so `cd` lands on a second record. At length 4 the result must be `ab` and two blanks, with nothing of `cd` in it.

The death table needs the same treatment. It already expects `(I3)` with a real or a text to end the process, but the lists there carry at most one item, given as a scalar. I add a double and a character against `(I3)`, a real from a vector against `(I3)` and a real from a `fix1` against `(A8)`. These have the same item kinds as entries that already end the process, so the same exit code and message prefix apply.

Two further entries put the wrong item second. With `(2I3)` the items are 1 and a text, so the repeat count reaches the bad one within the same record. With `(I3)` the items are 1 and the real 1.0, so the bad one is met only after the list has been taken again. In both, the first item is valid, so a writer that checked only the first item of a list would get through. The writer has to reject each item as it meets it, or all of them beforehand, and either way the process ends with code 1.

The expected data stays as it is, and so do the numbered table and the closing size check. The new test makes its own check that the data has loaded, so it gives a clear failure when it is run alone with a filter. What it should pin down is narrow: the form in which values are passed makes no difference to the items or to the records.

@@ -3,10 +3,13 @@
 // output committed as data/records_expected.txt, case by case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/records.hpp"
@@ -112,6 +115,33 @@
   return c;
 }
 
+// The items of case n of the table above, passed as arrays or as other argument types. The
+// descriptor list and the expected records are those of case n.
+struct fcase {
+  int n;
+  std::vector<ritem> items;
+};
+
+const std::vector<fcase> &flat_cases() {
+  const float four[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  static const std::vector<fcase> c = {
+      // Doubles are narrowed to the 32-bit values of the case.
+      {9, its(std::vector<double>{0.5, 0.25, 0.05, 0.125, 50.0})},
+      {12, its(fix1<bool, 4>{{true, false, false, true}})},
+      {14, its(std::vector<std::string>{"a", "bb", "ccc", "dddddddd", "eeeeeeeee", "f", "gg", "hhh", "iiii"})},
+      {16, its(std::vector<char>(s75.begin(), s75.end()))},
+      // Scalars and arrays in one write, with the array ends inside the records.
+      {17, its(1, std::vector<int>{2, 3, 4, 5}, fix1<int, 2>{{6, 7}})},
+      {18, its(std::vector<long>{1, 2, 3, 4, 5})},
+      {19, its(fix1<float, 5>{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}})},
+      {24, its(std::string_view("CPUTIME LEFT FOR SAVING FIELDS : TSOS ="), 12.5, std::string("(S)"))},
+      // An empty array adds no item.
+      {36, its(1, std::vector<int>{}, 2)},
+      {42, its(std::span<const float>(four))},
+  };
+  return c;
+}
+
 // The expected records, by case number: a marker record "=== n" before each case.
 std::map<int, std::vector<std::string>> expected() {
   // A missing or unreadable file gives an empty map, which the test reports before any case is
@@ -133,6 +163,29 @@
   return m;
 }
 
+// Compares two lists of records. Walks to the longer of the two, so a missing or extra record
+// shows up as "(none)" on one side; the brackets make leading and trailing blanks visible.
+void same_records(const std::vector<std::string> &got, const std::vector<std::string> &w) {
+  for (std::size_t r = 0; r < std::max(got.size(), w.size()); ++r) {
+    std::string g = r < got.size() ? "[" + got[r] + "]" : "(none)";
+    std::string x = r < w.size() ? "[" + w[r] + "]" : "(none)";
+    EXPECT_EQ(g, x) << "record " << r + 1 << "\n     got: " << g << "\n  wanted: " << x;
+  }
+}
+
+// Compares two item lists member by member; the reals must be the same 32-bit values.
+void same_items(const std::vector<ritem> &got, const std::vector<ritem> &w) {
+  ASSERT_EQ(got.size(), w.size()) << "number of items";
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].kind, w[k].kind);
+    EXPECT_EQ(got[k].i, w[k].i);
+    EXPECT_EQ(got[k].r, w[k].r);
+    EXPECT_EQ(got[k].l, w[k].l);
+    EXPECT_EQ(got[k].a, w[k].a);
+  }
+}
+
 }  // namespace
 
 TEST(Records, MatchGfortran) {
@@ -143,18 +196,27 @@
     ASSERT_TRUE(want.count(c.n)) << "no expected records";
     // The expected block, present because of the assertion just before.
     const std::vector<std::string> &w = want[c.n];
-    std::vector<std::string> got = fmt_records(c.fmt, c.items);
-    // Walks to the longer of the two lists, so a missing or extra record shows up as "(none)" on
-    // one side; the brackets make leading and trailing blanks visible.
-    for (std::size_t r = 0; r < std::max(got.size(), w.size()); ++r) {
-      std::string g = r < got.size() ? "[" + got[r] + "]" : "(none)";
-      std::string x = r < w.size() ? "[" + w[r] + "]" : "(none)";
-      EXPECT_EQ(g, x) << "record " << r + 1 << "\n     got: " << g << "\n  wanted: " << x;
-    }
+    same_records(fmt_records(c.fmt, c.items), w);
   }
   // Each case has been found in the data, so matching sizes mean the data holds no case that the
   // table lacks.
   EXPECT_EQ(want.size(), cases().size()) << "case tables of the test and the data differ";
+}
+
+// Arrays and the other argument types give the items, and so the records, of the same values
+// passed one by one.
+TEST(Records, ArraysAndOtherArgumentTypes) {
+  std::map<int, std::vector<std::string>> want = expected();
+  ASSERT_FALSE(want.empty()) << "records_expected.txt not found or empty";
+  for (const fcase &f : flat_cases()) {
+    SCOPED_TRACE("items of case " + std::to_string(f.n));
+    const auto c = std::find_if(cases().begin(), cases().end(), [&](const rcase &x) { return x.n == f.n; });
+    ASSERT_TRUE(c != cases().end()) << "no such case in the table";
+    ASSERT_TRUE(want.count(f.n)) << "no expected records";
+    // The items first, so that a fault in the flattening is told from one in the writing.
+    same_items(f.items, c->items);
+    same_records(fmt_records(c->fmt, f.items), want[f.n]);
+  }
 }
 
 // The parsed list is kept by its text: a second write with the same list gives the
@@ -172,6 +234,10 @@
   EXPECT_EQ(rtext(8, "(I2.2,':',I2.2)", 7, 5), "07:05   ");
   // Six characters, cut to the length 3.
   EXPECT_EQ(rtext(3, "(A)", "abcdef"), "abc");
+  // An array is taken element by element here too.
+  EXPECT_EQ(rtext(8, "(I2.2,':',I2.2)", std::vector<int>{7, 5}), "07:05   ");
+  // The second text goes on a second record, of which nothing is kept.
+  EXPECT_EQ(rtext(4, "(A)", std::vector<std::string>{"ab", "cd"}), "ab  ");
 }
 
 // Items of the wrong kind and lists the writer cannot walk end the process.
@@ -182,6 +248,12 @@
       {"(1P,E10.3)", its(5)},     {"(L1)", its(1)},          {"(I3)", its(1.0f)},
       {"('x')", its(1)},          {"(1X,I3", its(1)},        {"(1X,Q3)", its(1)},
       {"(1X,'abc)", {}},          {"(F8)", its(1.0f)},       {"(-3P,F8.2)", its(1.0f)},
+      // Other argument types and arrays, whose items have the wrong kind all the same.
+      {"(I3)", its(1.0)},         {"(I3)", its('x')},
+      {"(I3)", its(std::vector<float>{1.0f})},
+      {"(A8)", its(fix1<float, 1>{{1.0f}})},
+      // A good item first, then a wrong one: in the same record, and after the list is taken again.
+      {"(2I3)", its(1, "text")},  {"(I3)", its(1, 1.0f)},
   };
   for (const auto &[fmt, items] : bad) {
     SCOPED_TRACE(fmt);
